Under AddressSanitizer, the tests over the real networks skip any network above 300 nodes, so there the engine never runs on the largest ones in these tests. In any build, the chosen source is left out of the comparison once the forest's total weight reaches 99999. We want checks of the engine that do not need the slow reference and run on every shared network in every build, in hops and in default weights. The engine should give the same outcome, source included, from the GML and from its matrix, and its spanning forest should be shown to be minimal.

The present test takes each shared network through the reference and the engine and compares the two outcomes. When `sanitized` is true and `topology.nodeCount` is above `largestSanitizedComparison`, it calls `GTEST_SKIP` before either model runs. The reason is sound, because the reference copies the whole matrix for every search, which takes minutes under AddressSanitizer on the 754-node network. The side effect is not: the engine is skipped along with the reference, although the slowness belongs to the reference alone. The largest inputs are also the ones where a memory checker is most useful.

The second gap is the source. The comment on `withoutSource` says that the reference chooses it from distances cut at 99999 while the engine uses true ones, so the two may rightly disagree on heavy networks. Removing the source is the only fair comparison against the reference there, but it means that this comparison says nothing about the engine's source on such a network.

Raising the 300-node limit would bring back the very cost that the limit avoids, so I leave the limit and the comparison as they are. What I want beside them is a pair of tests that never call the reference. They use the same `SharedTopology` fixture, so the existing instantiation picks them up for every network, and neither has a size condition. The skip message stays true, because it speaks only of the comparison.

The first test runs the engine twice with the same seed, once on the topology as loaded from GML and once on the text from `matrixTextOf`. `engineOutcome` already accepts both forms, and the string form goes through the matrix reader. Both sides work from true distances, so the full outcome can go to `expectSameOutcome` without `withoutSource`, whatever the total weight. This does not prove that the source is the right one, only that it does not depend on the format the network came in. It does rely on the matrix text reading back to the same weights, which the existing comparison probably relies on already, but I still have to check that in `matrixTextOf`.

The second test checks the forest from first principles. A forest is minimal exactly when no link of the network joins two of its trees and no link is lighter than the heaviest edge on the tree path between its ends. `SpanningForest` keeps what is needed to walk that path: `positionOf`, `upPosition` and `upEdge`. Since a parent always stands before its children, I can repeatedly climb from whichever end has the later position until both positions are equal. If the later one is a root, its `upEdge` is -1 and the two nodes lie in different trees, so the helper returns an empty optional and the test fails with the ends of that link.

Take a triangle with links 0 - 1 of weight 1, 1 - 2 of weight 2 and 0 - 2 of weight 3. Kruskal keeps the first two, and the tree order from node 0 is 0, 1, 2. For the link 0 - 2 the climb starts at positions 0 and 2, passes the edges of weight 2 and 1, and gives 2, so 3 >= 2 holds. For 1 - 2 the path is that link itself and gives 2, so the check is 2 >= 2. Had the forest wrongly kept 0 - 2 instead of 1 - 2, the link of weight 2 would be measured against a heaviest edge of 3 and the test would fail.

Equal weights need no tolerance. In hops every weight is the same, and a link left out may weigh exactly as much as the heaviest edge on its path, so the comparison has to be greater-or-equal. No arithmetic is done on the weights; they are only compared, so exact doubles are safe in the default weights too. I also check that the number of edges equals `nodeCount` minus `partCount`. That rules out a surplus edge closing a cycle, and it holds for disconnected networks as well.

For the 754-node network under AddressSanitizer, 754 > 300 holds, so the present test skips and no engine code runs on it. With the new tests the engine runs on it from both formats, in both kinds of weights. In hops the seed is 754 * 31 + 1 = 23375, and in default weights it is 23376. Those are the values that the comparison test uses for the same network in a plain build, so a failure in one can be set beside the other.

To keep that true, the seed formula moves into one small function that both tests call, with its result unchanged. Two comments need care. The opening one describes only the comparison with the reference, and the one above the sanitizer switch says that large networks are left to the plain build, which from now on is true of the comparison alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "model_comparison.h"
 #include "network/spanning_forest.h"
@@ -10,9 +11,34 @@
 
 // The engine against the reference model on the real networks beside the
 // source tree: each read as its GML, its links written as a matrix for the
-// reference.
+// reference. Then the engine alone, on all of them in every build: from the
+// GML against from the matrix, and its forest against the network's links.
 
 namespace {
+
+// The seed of the runs on a network in the given weights.
+unsigned seedFor(const Topology& topology, const char* weight)
+{
+    return static_cast<unsigned>(topology.nodeCount) * 31u + (*weight ? 1u : 2u);
+}
+
+// The heaviest edge on the forest's path between two nodes; nothing when they
+// lie in different trees. A parent stands before its children in the tree
+// order, so climbing from the later position always leads to where they meet.
+std::optional<double> heaviestBetween(const SpanningForest& forest, int from, int to)
+{
+    double heaviest = 0.0;
+    int a = forest.positionOf[from];
+    int b = forest.positionOf[to];
+    while (a != b) {
+        int& later = a > b ? a : b;
+        if (forest.upEdge[later] < 0)
+            return std::nullopt;
+        heaviest = std::max(heaviest, forest.edges[forest.upEdge[later]].weight);
+        later = forest.upPosition[later];
+    }
+    return heaviest;
+}
 
 // The reports and records less the source, which the reference chooses
 // from distances cut at 99999 and the engine from true ones.
@@ -32,7 +58,8 @@
 
 // The reference copies the whole matrix for every search: on the largest
 // network (754 nodes) that takes seconds in a plain build and minutes under
-// AddressSanitizer, where networks that large are left to the plain build.
+// AddressSanitizer, where comparing networks that large is left to the plain
+// build. The tests without the reference run on them in either.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
 #elif defined(__has_feature)
@@ -55,7 +82,7 @@
         const Topology topology = loadTopology(GetParam().string(), weight);
         if (sanitized && topology.nodeCount > largestSanitizedComparison)
             GTEST_SKIP() << topology.nodeCount << " nodes: compared in the build without sanitizers";
-        const unsigned seed = static_cast<unsigned>(topology.nodeCount) * 31u + (*weight ? 1u : 2u);
+        const unsigned seed = seedFor(topology, weight);
         const ModelOutcome reference = referenceOutcome(matrixTextOf(topology), seed);
         const ModelOutcome engine = engineOutcome(topology, seed);
         // No path of the forest is longer than the whole forest: below 99999
@@ -71,6 +98,32 @@
     }
 }
 
+TEST_P(SharedTopology, EngineGivesTheSameOutcomeFromTheGmlAndFromItsMatrix)
+{
+    for (const char* weight : {"hops", ""}) {
+        SCOPED_TRACE(*weight ? "in hops" : "in its default weights");
+        const Topology topology = loadTopology(GetParam().string(), weight);
+        const unsigned seed = seedFor(topology, weight);
+        // True distances on both sides: the source is compared whatever the weights.
+        expectSameOutcome(engineOutcome(matrixTextOf(topology), seed), engineOutcome(topology, seed));
+    }
+}
+
+TEST_P(SharedTopology, NoLinkIsLighterThanTheForestsPathBetweenItsEnds)
+{
+    for (const char* weight : {"hops", ""}) {
+        SCOPED_TRACE(*weight ? "in hops" : "in its default weights");
+        const Topology topology = loadTopology(GetParam().string(), weight);
+        const SpanningForest forest = spanningForest(topology.nodeCount, rankLinks(topology.links));
+        EXPECT_EQ(static_cast<int>(forest.edges.size()), topology.nodeCount - forest.partCount);
+        for (const TopologyLink& link : topology.links) {
+            const std::optional<double> heaviest = heaviestBetween(forest, link.from, link.to);
+            ASSERT_TRUE(heaviest.has_value()) << link.from << " - " << link.to << " joins two trees";
+            EXPECT_GE(link.weight, *heaviest) << link.from << " - " << link.to;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineAgainstReference, SharedTopology, testing::ValuesIn(sharedTopologies()),
                          [](const testing::TestParamInfo<std::filesystem::path>& info) {
                              return info.param.stem().string();
